The logging tests share process-wide loggers, but each case removes its sinks only in its last statement. If a failed ASSERT ends a case early, those sinks stay installed, and in the stream cases they then refer to a destroyed local stream. The UTC case also unsets TZ when it finishes, even if the test run was started with a zone of its own. A case should leave the loggers without sinks however it ends, and TZ should be given back as it was found. Please also cover that installing new sinks, or none, affects a logger somebody already holds.

Installed loggers are shared by the whole process, and the comment at the top of the file says so. The present answer is a convention: each case ends by installing an empty set. That is an ordinary statement at the end of the body, so it runs only when control gets that far. An ASSERT that fails returns from the test function at once, and everything below it is skipped, including the cleanup.

The two stream cases suffer most from this. Each declares a local `std::ostringstream out` and installs an `ostream_sink_mt` that holds a reference to it. The existing comment notes that the sink has to go while the stream still exists. On an early return the stream is destroyed with the function's scope, while the loggers keep the sink. The next record that anything in the process logs before another install would then be written through a dangling reference, so one clear failure could turn into a crash somewhere else.

As an example, suppose a case expects four lines, finds five, and checks the count with an ASSERT. Under the present lines the function returns, `out` is destroyed, and `install({})` never runs. With the cleanup in a fixture, GoogleTest calls `TearDown` after the body returns, whether it returned early or at its end. The same failure is still reported, but the sinks are gone before the stream is.

I therefore put `tlg::logging::install({})` into the `TearDown` of a small base fixture, `InstalledLoggers`, and derive the suites from it. A local guard object in every body would also work, but each new case would have to remember to declare it, and to declare it after its stream. That is the same kind of convention that is weak today. A fixture applies to each `TEST_F` of the suite without a line in the body.

Moving the cleanup to `TearDown` has a consequence for lifetimes. `TearDown` runs after the body's locals are destroyed, so a stream that stayed local would be dead by the time its sink is dropped, even in a passing run. The streams therefore have to be members of the fixture. Members are destroyed with the fixture object, which happens after `TearDown`, so the order is always sinks first and streams second. A comment beside the members should state this, because the reason is easy to lose.

`LogLines` also installs its sink over `out` in `SetUp`, since both existing stream cases begin with exactly those two lines. The bodies can then go on using the name `out` as they do now. `sink_over` builds the sink for a given stream, so a case that needs a second one does not repeat the long `make_shared` expression. The suite and case names stay the same, so a test filter that selects them by name still works.

The same lifetime question applies to `ProgramLoggers`. Its `QTemporaryDir` is a local today, and the loggers are taken off the file just before the folder is removed. If I left `dir` local and only moved the cleanup, the folder would be removed while the file sink was still installed. Making `dir` a member of the fixture keeps the present order on a normal run and extends it to an early return. The body still refers to `dir`, so its other statements do not need to change.

The other piece of process state is TZ. `TimeIsUtc` sets it to `Pacific/Kiritimati` and afterwards calls `unsetenv` without looking at what was there before. If the run starts with TZ set to `Europe/Warsaw`, the present lines leave it unset, and later cases run in the system's default zone instead. With the new lines the variable is `Europe/Warsaw` again after the second stamp is taken. If TZ starts out unset, both versions leave it unset.

The old value has to be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid once the environment changes. I use a `std::optional<std::string>` rather than a plain string, because an unset TZ and a TZ set to an empty string are different states, and each should come back as itself. The restoring code can stay in the body: it follows directly after the two clock readings and the one log call, and no ASSERT stands between them. A separate guard class for a single use would be more code than the problem deserves.

The cleanup relies on a promise that deserves its own check. `install` is documented to set the sinks of every logger, present and future, so it should also reach a logger that was fetched earlier and is still held. If it affected only loggers fetched afterwards, `install({})` would leave a held logger writing to the old stream. I want one case that keeps a single logger across three states: the first sink, a different sink, and no sinks.

In that case the held `db` logger writes `first` while the sink over `out` is installed, `second` after a switch to `other`, and `third` after an empty install. I expect exactly one line in `out`, ending in `[INFO] first`, and exactly one line in `other`, ending in `[INFO] second`. The counts show both that the switch replaces the sink instead of adding one and that the third record reaches neither stream. Matching only the end of each line keeps the clock out of it. `ends_with` needs C++20, which the project's headers already require. The counts are ASSERTs because the element access depends on them, and with the fixture an ASSERT is now harmless here.

The opening comment needs rewording too, since it counts the cases and says that each one ends by installing an empty set. It should describe the two suites and say that the fixtures do the cleanup. The layout, UTC and log file checks themselves keep their expectations, and nothing outside the tests has to change. What remains to verify is a full run, ideally once with TZ set and once with it unset.

@@ -1,15 +1,17 @@
 /*
  * Checks the text the loggers put out, from the layout of a line down to the log file on disk. The
- * first two cases install a sink over a string stream, log through named loggers and match what
- * the stream holds. The last one installs the program's own loggers on a file in a temporary
- * folder and reads that file back. Installed loggers are shared by the whole process, so each case
- * ends by installing an empty set.
+ * LogLines cases log through named loggers into string streams and match what the streams hold.
+ * The ProgramLoggers case installs the program's own loggers on a file in a temporary folder and
+ * reads that file back. Installed loggers are shared by the whole process, so the fixtures install
+ * an empty set after each case, however it ends.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,10 +34,33 @@
     return out;
 }
 
-TEST(LogLines, LayoutPerLevel)
+// Takes the sinks away when a case ends, also when a failed ASSERT leaves its body early.
+class InstalledLoggers : public ::testing::Test {
+protected:
+    void TearDown() override { tlg::logging::install({}); }
+};
+
+class LogLines : public InstalledLoggers {
+protected:
+    void SetUp() override { tlg::logging::install({ sink_over(out) }); }
+
+    static spdlog::sink_ptr sink_over(std::ostream &stream)
+    {
+        return std::make_shared<spdlog::sinks::ostream_sink_mt>(stream);
+    }
+
+    // The sinks refer to these streams. As members they outlive TearDown, which drops the sinks.
+    std::ostringstream out;
+    std::ostringstream other;
+};
+
+class ProgramLoggers : public InstalledLoggers {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_F(LogLines, LayoutPerLevel)
 {
-    std::ostringstream out;
-    tlg::logging::install({ std::make_shared<spdlog::sinks::ostream_sink_mt>(out) });
     tlg::logging::get(tlg::logging::shell)->info("Adding worker: {} {}", "Jan", "Kowalski");
     // The join puts this record second in the stream and completes it before the text is read. Of
     // the four layouts matched below, only DEBUG carries a thread number and the logger's name.
@@ -57,14 +82,13 @@
         << lines[2];
     EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d\d:\d\d:\d\d \[WARN\] w)"))) << lines[3];
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos) << "no colour codes outside a terminal";
-    // The sink refers to the local stream, so it has to go while that stream still exists.
-    tlg::logging::install({});
 }
 
-TEST(LogLines, TimeIsUtc)
+TEST_F(LogLines, TimeIsUtc)
 {
-    std::ostringstream out;
-    tlg::logging::install({ std::make_shared<spdlog::sinks::ostream_sink_mt>(out) });
+    // Copied, because what getenv points to may not survive the setenv below.
+    const char *inherited = std::getenv("TZ");
+    const auto zone = inherited ? std::optional<std::string>(inherited) : std::nullopt;
     setenv("TZ", "Pacific/Kiritimati", 1); // UTC+14: local and UTC hours always differ
     tzset();
     // The clock may tick while logging: with 12:00:00 before and 12:00:01 after, either stamp is
@@ -72,16 +96,35 @@
     const auto before = tlg::utc_hms(std::chrono::system_clock::now());
     tlg::logging::get(tlg::logging::shell)->info("x");
     const auto after = tlg::utc_hms(std::chrono::system_clock::now());
-    unsetenv("TZ");
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
     const auto stamp = out.str().substr(0, 8);
     EXPECT_TRUE(stamp == before || stamp == after) << stamp << " vs " << before;
-    tlg::logging::install({});
 }
 
-TEST(ProgramLoggers, FileIsEmptiedAtStartAndFailureInstallsNothing)
+TEST_F(LogLines, InstallReachesLoggersAlreadyHeld)
 {
-    QTemporaryDir dir;
+    const auto held = tlg::logging::get(tlg::logging::db);
+    held->info("first");
+    tlg::logging::install({ sink_over(other) });
+    held->info("second");
+    // The fixtures' cleanup rests on this: an empty set silences a logger that is still held.
+    tlg::logging::install({});
+    held->error("third");
+
+    const auto before = lines_of(out.str());
+    const auto after = lines_of(other.str());
+    ASSERT_EQ(before.size(), 1u) << out.str();
+    ASSERT_EQ(after.size(), 1u) << other.str();
+    EXPECT_TRUE(before[0].ends_with("[INFO] first")) << before[0];
+    EXPECT_TRUE(after[0].ends_with("[INFO] second")) << after[0];
+}
+
+TEST_F(ProgramLoggers, FileIsEmptiedAtStartAndFailureInstallsNothing)
+{
     const std::string path = dir.filePath(QStringLiteral("tlg.log")).toStdString();
     {
         QFile old(QString::fromStdString(path));
@@ -102,7 +145,6 @@
     // The first readAll left the position at the end.
     log.seek(0);
     EXPECT_TRUE(log.readAll().contains("still to the old file"));
-    tlg::logging::install({});
 }
 
 } // namespace
